The operator table in the compound assignment test only supports statements that name their variable once, so assignments such as multiplying a variable by itself are not covered. Rows should be able to use the variable on both sides, with cases for integer, float and text.

Each table row writes its statement with `$v` as a placeholder, and the loop that builds the script swaps in the row's own variable, such as `$v0` or `$v1`. It calls `statement.replace` once, at the first match, and the comment there admits that a second mention would need more. For row 30, `$v *= $v - 2` becomes `$v30 *= $v - 2`. The remaining `$v` is not one of the numbered variables, so the script probably fails to assemble. That rules out statements whose right side reads the variable being assigned, which is where a wrong order of evaluation and storage would show.

I want the loop to replace each occurrence, so the same statement becomes `$v30 *= $v30 - 2`. The replacement itself begins with `$v`, so searching again from the start would find the same place forever. Each search therefore has to continue after the name just inserted. A second placeholder for the right side would also work, but it would make the rows harder to read. Statements with one mention come out exactly as they do now.

The new cases start from simple values. With 7, `$v *= $v - 2` must give 35, because the whole right side is computed from the old value before the multiplication. `$v = $v * $v + $v` gives 56 and needs four replacements. `$v /= $v - 7` has a divisor that evaluates to 0, so the variable must stay at 7. The float results, 56.25 and 3.75, are exact in binary, so they suit an exact comparison. The text row joins `ab` to itself around a dash and expects `ab-ab`, so the old text has to remain readable until the joined one is complete.

Position matters as well, because a row's index determines its variable's name and number. The later checks of refused text operators probably refer to the first text row by number, so I put the new rows at the end of the table, even the numeric ones. That leaves the existing rows with their current indexes.

@@ -549,6 +549,15 @@
         {"str", "\"ab\"", "$v = \"cd\"", 0, "cd"},
         {"str", "\"ab\"", "$v += \"cd\" + str(1 + 2)", 0, "abcd3"},
         {"str", "\"ab\"", "$v = 42", 0, "42"},
+        // The variable on both sides: the right side is worked out from the value before the
+        // assignment. These rows stand last so that the first text row keeps its number.
+        {"int", "7", "$v *= $v - 2", 35, nullptr},
+        {"int", "7", "$v -= $v * 2", -7, nullptr},
+        {"int", "7", "$v = $v * $v + $v", 56, nullptr},
+        {"int", "7", "$v /= $v - 7", 7, nullptr},       // the divisor comes out as 0
+        {"float", "7.5", "$v *= $v", 56.25, nullptr},
+        {"float", "7.5", "$v -= $v / 2", 3.75, nullptr},
+        {"str", "\"ab\"", "$v = $v + \"-\" + $v", 0, "ab-ab"},
     };
     std::string main;
     // Each row gets its own variable, $v0, $v1 and so on, numbered from 2000, so one run can check
@@ -559,9 +568,11 @@
     main += "label SYSTEM_START\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string statement = rows[i].statement;
-        // Only the first $v is replaced by the row's own name. A statement that mentioned the
-        // variable twice would need more than this.
-        statement.replace(statement.find("$v"), 2, "$v" + std::to_string(i));
+        // Every $v is replaced by the row's own name. The search goes on behind the name just put
+        // in, which begins with $v itself and would otherwise be found again.
+        const std::string name = "$v" + std::to_string(i);
+        for (size_t at = statement.find("$v"); at != std::string::npos; at = statement.find("$v", at + name.size()))
+            statement.replace(at, 2, name);
         main += "  " + statement + "\n";
     }
     main += "  stop\n";
